Operations run one after another on the same link can disturb each other. If one run times out and its reply arrives late, or arrives only in part, the next run takes that input as the answer to its own first command. A run that is left by an exception, or because the application quits, also leaves its operation active, and after an exception its callbacks still refer to objects that are gone. Each run should ignore input received before it starts and should leave nothing active behind, however it ends. Outcomes and messages of undisturbed runs must stay the same.

Run drives one operation inside a local QEventLoop, but it works on objects that live longer than the call: the port, the receiver, the watch, the window and the engine. Two things go wrong at the boundary between runs. At the start, `start(engine_)` is called without looking at what the port or the receiver still holds from earlier. At the end, the cleanup is four plain statements after `loop.exec()`, so it happens only when control actually reaches them, and it does not consider an engine that is still busy.

The first problem shows up after a timeout. At reply pace the silence timer fails the operation, the loop ends and the readyRead connection is cut. If the adapter answers a moment later, nobody takes that line, and it waits in the port. The next run sends its command, and the first TakeWaitingBytes hands over the old line ahead of the new one. The engine has no means in this code of telling the two apart, so it probably accepts the old line and stays one reply behind from then on. For a read, that would mean data stored against the wrong address.

A partial line does similar harm. Suppose the receiver's RxLine holds "R41" when the first run times out, and the rest of that reply never comes. The next run's first reply is "R42" followed by its line end. Today nothing clears RxLine between the runs, so the receiver probably assembles "R41R42" and passes that on. With RxLine emptied before the command goes out, the same bytes give "R42", which is what the adapter answered.

The remedy is to drop old input immediately before `start`, because nothing that arrived before the first command can be a reply to it. Input can sit in three places, so DropLeftovers deals with three: TakeInput empties what the port object has already read, `clear(QSerialPort::Input)` discards what the system still holds for the device, and RxLine loses its unfinished line. TakeInput alone would not be enough, since QSerialPort only moves bytes out of the system's buffer while events are processed, and between two runs there may have been no event loop at all.

I considered feeding the old bytes through the receiver while the engine is idle, so that the receiver would consume them in its usual way. That would push old lines through the watch and into an engine that has nothing running, and I would have to rely on both ignoring them. Discarding the bytes before anyone interprets them is simpler to reason about. It also applies to both paces, because the call sits in front of the one `start` that they share.

The drop belongs inside the `!interrupted_` branch. Once the link is interrupted, nothing starts, so there is no reason to touch the port, and it may well be closed by then. For a run that does start, the early return of Failed above the loop probably already covers a closed port, so `clear` works on an open device. If the adapter disappears at exactly that moment, `clear` fails and its result is ignored. That case should then be handled like any other loss of the port during a run, though how the port class reacts to that error still has to be checked.

The second problem is the way out. If `start` throws, the four cleanup statements are skipped. `loop_` then points to a destroyed QEventLoop, so a later Interrupt would call exit on it, and the command code does call Interrupt through its link pointer. `on_finished` holds a reference to the same loop, and at reply pace `on_line` holds one to the destroyed silence timer. A following tick-paced run does not assign `on_line`, so its first reply line would restart a timer that no longer exists. The leftover readyRead connection would also take bytes on arrival during a run that is meant to poll.

There is also an exit without any exception. When the application quits, Qt makes running event loops return, so `loop.exec()` comes back while the engine is still busy. Today Run then takes its callbacks off and returns Failed, but the operation stays active with nobody serving it. For a read into a file, the file probably remains open as well. Ending a busy operation on the way out covers both this case and the throwing `start`.

I want all of this in one destructor instead of a try block with duplicated cleanup. RunHooks sets `on_finished` and the loop pointer in its constructor, keeps the readyRead connection, and takes everything off when it is destroyed. It is declared directly after the loop, so it is destroyed before the loop is. That order matters because EndOperation could conceivably reach `on_finished`, which still needs a living loop. For the same reason the destructor cuts the connection and clears `on_line` first, ends the operation next, and only then clears `on_finished` and the loop pointer.

The result of an ordinary run does not change. The return expression is evaluated before local objects are destroyed, so ending an operation in the destructor cannot influence it. When the operation has finished normally or through Interrupt, the engine is already idle and the busy check skips EndOperation. An exception from `start` still reaches the caller as it does now; the only difference is that the link can be used again afterwards.

One limit remains. A reply that arrives after the new command has gone out still looks like an answer to it, and only a waiting period after a failed run could narrow that further. Such a wait would slow down the next start and would need to remember how the last run ended, so I leave it out. Dropping input at the start handles whatever has already arrived, which is the part that can be decided without guessing.

Tests should pin down the boundary with a simulated adapter. One should let a run time out, deliver the late line before the second run, and check that the second run sees only its own replies; a variant should deliver half a line, and both should be run at each pace. Another should pass a `start` that begins a read and then throws, and check that the engine is idle, that `on_finished` and `on_line` are empty, that Interrupt is harmless, and that, without the interrupt, a further run succeeds. A last one should quit the application during a run and expect Failed with an idle engine.

@@ -2,8 +2,11 @@
  * Link owns the port, the engine, the reply watch and the receiver, chained so that the receiver
  * hands lines to the watch and the watch forwards them to the engine. Run drives one operation
  * inside a local QEventLoop. At tick pace it polls the receiver on a timer; otherwise it reads on
- * arrival, with a silence timeout. The loop ends when the window's on_finished fires or when
- * Interrupt is called. interrupted_ never resets, so once set every later Run returns Interrupted.
+ * arrival, with a silence timeout. The loop ends when the window's on_finished fires, when
+ * Interrupt is called or when the application quits. Runs do not disturb each other: input from
+ * before a run is dropped ahead of its first command, and however a run is left, its callbacks come
+ * off and an operation still active is ended. interrupted_ never resets, so once set every later
+ * Run returns Interrupted.
  */
 #include "app/cli_link.h"
 
@@ -15,6 +18,54 @@
 #include "link/protocol.h"
 
 namespace tessimor::cli {
+
+namespace {
+
+// What a run hangs on objects that outlive it: the window, the watch, the port and the link's
+// pointer to the running loop. The destructor takes it all off again, whether the run is left by
+// a return or by an exception, so nothing keeps a reference to the run's loop or timers.
+class RunHooks {
+ public:
+  // `loop` must outlive the hooks; `current` points to it for as long as they are in place.
+  RunHooks(QEventLoop& loop, QEventLoop*& current, TerminalWindow& window, ReplyWatch& watch,
+           TransferEngine& engine)
+      : current_(current), window_(window), watch_(watch), engine_(engine) {
+    // The operation's end reaches EnableButtons, which calls on_finished, which leaves the loop.
+    window_.on_finished = [&loop] { loop.exit(); };
+    current_ = &loop;
+  }
+  RunHooks(const RunHooks&) = delete;
+  RunHooks& operator=(const RunHooks&) = delete;
+
+  ~RunHooks() {
+    QObject::disconnect(arrivals);
+    watch_.on_line = nullptr;
+    // Still busy when `start` threw or the application quit: nobody serves the operation now.
+    if (engine_.IsBusy()) engine_.EndOperation();
+    window_.on_finished = nullptr;
+    current_ = nullptr;
+  }
+
+  // The readyRead connection of a reply-paced run. It is on the port, so it is cut by hand; timer
+  // connections end with the run's local timers.
+  QMetaObject::Connection arrivals;
+
+ private:
+  QEventLoop*& current_;
+  TerminalWindow& window_;
+  ReplyWatch& watch_;
+  TransferEngine& engine_;
+};
+
+// Drops input that came before the run's first command, such as the late reply to an operation
+// that timed out: what the port has read, what the system still holds, and an unfinished line.
+void DropLeftovers(QtSerialPort& port, Receiver& receiver) {
+  port.TakeInput();
+  port.Device().clear(QSerialPort::Input);
+  receiver.RxLine.clear();
+}
+
+}  // namespace
 
 // Members are built in declaration order, which is also the order in which each needs the ones
 // before it.
@@ -45,9 +96,8 @@
     return Outcome::Failed;
   }
   QEventLoop loop;
-  loop_ = &loop;
-  // The operation's end reaches EnableButtons, which calls on_finished, which leaves the loop.
-  window_.on_finished = [&loop] { loop.exit(); };
+  // Declared after the loop, so the hooks come off while it still exists.
+  RunHooks hooks(loop, loop_, window_, watch_, engine_);
   // Queued: the port may go while the engine is in the middle of a step.
   QObject::connect(
       &port_, &QtSerialPort::DeviceGone, &loop,
@@ -63,14 +113,13 @@
   QTimer silence;
   silence.setSingleShot(true);
   silence.setInterval(kReplyTimeoutMs);
-  QMetaObject::Connection arrivals;
   if (pace == Pace::Tick) {
     // Ticks starts from zero for each tick-paced run.
     receiver_.Ticks = 0;
     QObject::connect(&tick, &QTimer::timeout, [this] { receiver_.PollReceiver(); });
   } else {
-    arrivals = QObject::connect(&port_.Device(), &QSerialPort::readyRead,
-                                [this] { receiver_.TakeWaitingBytes(); });
+    hooks.arrivals = QObject::connect(&port_.Device(), &QSerialPort::readyRead,
+                                      [this] { receiver_.TakeWaitingBytes(); });
     QObject::connect(&silence, &QTimer::timeout, [this] {
       if (engine_.IsBusy()) watch_.Fail(std::string(protocol::kTimeoutText));
     });
@@ -80,7 +129,11 @@
   }
 
   // Once interrupted, nothing more starts.
-  if (!interrupted_) start(engine_);
+  if (!interrupted_) {
+    // Nothing received before the first command can be a reply to it.
+    DropLeftovers(port_, receiver_);
+    start(engine_);
+  }
   // If `start` ended the operation at once, or nothing was started, the loop is skipped.
   if (engine_.IsBusy()) {
     if (pace == Pace::Tick) {
@@ -91,12 +144,7 @@
     loop.exec();
   }
 
-  // The readyRead connection is on the port, which outlives this call, so it is cut by hand; the
-  // timer connections end with the local timers.
-  QObject::disconnect(arrivals);
-  watch_.on_line = nullptr;
-  window_.on_finished = nullptr;
-  loop_ = nullptr;
+  // The result is settled here, before `hooks` cleans up after the run.
   if (interrupted_) return Outcome::Interrupted;
   // Success needs the engine's done status and no message shown during the run.
   return window_.Done() && !window_.Failure() ? Outcome::Done : Outcome::Failed;
